A watched folder can be reached through symbolic links, but the watches follow a link only to the folder it leads to today. When a link is pointed elsewhere and nothing else watches the folder holding it, no event arrives. The same happens when a missing link target is created. The signature then stays old until the next confirming walk. The cache should notice both cases through events, including where one link leads to another, as far as the folders involved can be watched. More walks after entry changes in those folders are acceptable; every-frame walking because of them is not.

The cache relies on inotify to say when a folder may have changed, so the first question is what a watch set by `Cache_Observer::watch` covers. It calls `inotify_add_watch` with the folder's path and without `IN_DONT_FOLLOW`, so the kernel resolves every symbolic link in the path and attaches the watch to the directory at the end. The link itself is an entry in some other directory, and this call says nothing about that directory.

Take a folder `/srv/work` that is a link to `/data/alpha`. Under the present lines the watch lands on `/data/alpha`. If someone points `/srv/work` at `/data/beta`, the entry that changes is in `/srv`, and `/data/alpha` is untouched. The watch on `/data/alpha` therefore reports nothing, and unless `/srv` happens to be watched for another reason, the cache has no sign that the path now leads somewhere else.

The second case is a link whose target does not exist. If `/srv/work` leads to `/data/new` and that folder is missing, `inotify_add_watch` fails with `ENOENT`, and `covered` becomes true. The comment there justifies this by saying that such a folder changes only through its parent, which is watched. That holds for a plain path, but here the parent that matters is `/data`, the parent of the target. Nothing in this call watches `/data`, so the creation of `/data/new` can go unreported.

Neither case is wrong for ever, because the cache also confirms its value by a full walk, by default every two seconds. That walk is meant as the net for changes that no event can report, though. Changing a link does raise an event, provided that somebody watches the right directory, so I want the watches to cover it and leave the confirming walk to the rest.

I put this into `Cache_Observer::watch` and not into the functions that walk the roots. Every folder that the cache wants watched passes through that method, whether it is a root, a project or a goal folder, so one call to `watch_links` at its top serves them all. It also leaves the `Watch_Observer` interface alone, so any other observer is still told about the same folders as before.

Calling `realpath` and watching the parent of the result would be shorter, but it does not do the job. It returns only the final location, so the directories holding the intermediate links are lost, and it simply fails when the target is missing. I need to resolve the path one component at a time, as the kernel does. `readlink` is enough for each component: a positive length means a link, `EINVAL` means that something is there which is no link, and I treat any other failure as missing.

For the first example the new lines start at `/`, find `/srv` to be plain, and then read `/srv/work` as a link to `/data/alpha`. They watch `/srv`, restart at `/` because the target is absolute, and go through `/data` and `/data/alpha`, which are both plain. Pointing the link at `/data/beta` now raises an event in `/srv`. For the second example, `/srv` is watched in the same way, and then `/data/new` turns out to be missing after one link has been followed, so `/data` is watched too. Creating `/data/new` raises `IN_CREATE` there.

There is a gap to avoid between reading a link and watching the directory that holds it. If the link changes in that moment, I would follow the old target and never hear about the change. So after `watch_way` I read the same component again and use the second answer. Any change after that second reading falls under a watch that already exists. The missing component gets the same treatment, because it could be created in the same short interval.

Relative targets need no special handling beyond leaving `at` where it is, since a relative target is resolved from the directory holding the link. I also keep `..` as an ordinary component and do not cancel it against the name before it. The path in `at` has its links already resolved, so appending `..` and letting the kernel interpret it gives the right parent. Loops are bounded by `max_links`: after 40 followed links the method returns, and the directories holding the links of the loop have been watched by then, so repairing one of them is noticed.

The directories holding links are often busier than task folders, so I do not want to listen for everything in them. `way_events` leaves out `IN_MODIFY`, because writing to a file cannot change where a path leads, while `folder_events` adds it back and, together with `IN_ONLYDIR`, amounts to exactly the mask that `watch` uses now. `IN_ATTRIB` stays in both, since a permission change can open or close the way. Creating, deleting or renaming an unrelated entry beside a link can still cause a walk that finds nothing new, which I accept as the price.

One directory can be both a listed folder and the holder of a link, and inotify keeps a single watch per directory. A plain second `inotify_add_watch` replaces the mask, which could silently take `IN_MODIFY` away from a listed folder. `watch_way` therefore passes `IN_MASK_ADD`, which only widens the mask. In the opposite order, `watch` replaces the narrow mask with a superset, so nothing is lost either. The descriptor goes into `seen` in both methods, so the watch counts as one that this walk still needs.

If `watch_way` fails, or the directory lies on a file system with remote writers, I leave `complete` as it is. Clearing it would declare a gap, and I expect that to make the cache walk on every call, which is a poor trade for a link that rarely moves. Such a link is then noticed when the confirming walk runs, just as it is now. The failure handling for the listed folder itself keeps its conditions, and only its comment has to mention the directories behind links.

Resolving each path from the start would repeat the same system calls for every folder below a common root. The `targets` map remembers each existing component, with an empty string for one that is no link, so each distinct component is normally read once or twice per walk. The observer serves a single walk, as its comment says, so the map cannot carry old answers into the next one. Missing components are not remembered, because whether they need a watch depends on whether a link came before them.

A test should use a `Watch_Cache` with a very long `confirm_every`, so that only events can explain a new value. One case points a linked root at another folder with different task files and expects the next signature to equal a fresh `roots_signature_walk`. A second starts with a link to a missing folder and creates it, and a third changes the inner link of a chain of two. It is also worth checking that writing to an existing unrelated file beside the link leaves `walks()` unchanged, which pins down the narrower mask.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "varnel/discovery.h"
 #include "varnel/store_state.h"
@@ -102,6 +103,30 @@
     ECRYPTFS_SUPER_MAGIC,
 };
 
+// What can change where a path leads: entries that come, go or change their
+// permissions, and the folder itself. Writing to a file cannot.
+constexpr uint32_t way_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                IN_DELETE_SELF | IN_MOVE_SELF;
+// What can change the signature of a listed folder.
+constexpr uint32_t folder_events = way_events | IN_MODIFY;
+
+// As many links as the kernel follows for one path.
+constexpr int max_links = 40;
+
+// One step of a path, looked at without following it.
+struct Way_Step {
+  bool exists = false;
+  std::string target;  // where a link leads; empty for anything else
+};
+
+Way_Step read_step(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n > 0) return {true, std::string(target, size_t(n))};
+  // EINVAL: something is there, and it is no link.
+  return {n < 0 && errno == EINVAL, {}};
+}
+
 }  // namespace
 
 bool fs_type_reports_changes(uint64_t statfs_type) {
@@ -158,18 +183,22 @@
   return h;
 }
 
-// Sets the watches of one walk and notes whether any gap remains.
+// Sets the watches of one walk and notes whether any gap remains. The
+// symbolic links on the way to a folder are watched along with it.
 struct Cache_Observer : Watch_Observer {
   int fd;
   std::unordered_set<int> seen;
+  // The steps found to exist so far: where a link leads, empty for the rest.
+  std::unordered_map<std::string, std::string> targets;
   bool complete = true;
 
   explicit Cache_Observer(int fd_) : fd(fd_) {}
 
   bool watch(const std::string& folder) override {
-    constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    int wd = inotify_add_watch(fd, folder.c_str(), mask);
+    // The watch below lands on the folder the links lead to, and so does not
+    // report a change of the links themselves.
+    watch_links(folder);
+    int wd = inotify_add_watch(fd, folder.c_str(), folder_events | IN_ONLYDIR);
     if (wd >= 0) {
       seen.insert(wd);
       // A folder whose changes may come from elsewhere is watched for what
@@ -180,7 +209,8 @@
     }
     // A folder that does not exist (yet), or that nothing can be reached
     // through, changes only by an entry or permission change in its parent,
-    // which the parent's watch reports. Any other failure leaves a gap.
+    // which the parent's watch reports, or behind a link in one of the
+    // folders watch_links watches. Any other failure leaves a gap.
     int error = errno;
     bool covered = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
                    (error == EACCES && access(folder.c_str(), X_OK) != 0);
@@ -188,6 +218,50 @@
     return false;
   }
   void listed_unwatched() override { complete = false; }
+
+  // Follows the path step by step as the kernel does and watches the folder
+  // holding each link, so that pointing a link elsewhere is noticed. Where a
+  // link leads to something missing, the last folder that exists on the way
+  // is watched for its creation.
+  void watch_links(const std::string& folder) {
+    std::string at = folder.starts_with('/') ? "/" : ".";
+    std::string rest = folder;
+    int links = 0;
+    while (!rest.empty()) {
+      size_t slash = rest.find('/');
+      std::string part = rest.substr(0, slash);
+      rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (part.empty() || part == ".") continue;
+      std::string next = path_append(at, part);
+      auto known = targets.find(next);
+      if (known == targets.end()) {
+        Way_Step step = read_step(next);
+        if (!step.target.empty() || (!step.exists && links > 0)) {
+          // Read again once watched, so that no change falls in between.
+          watch_way(at);
+          step = read_step(next);
+        }
+        if (!step.exists) return;
+        known = targets.emplace(next, std::move(step.target)).first;
+      }
+      const std::string& target = known->second;
+      if (target.empty()) {
+        at = std::move(next);
+        continue;
+      }
+      if (++links > max_links) return;
+      if (target.front() == '/') at = "/";
+      rest = target + "/" + rest;
+    }
+  }
+
+  // Adds to the events of a folder that is also listed, never replaces them.
+  // A failure is no gap that calls for walking every time: the confirming
+  // walk still catches a link that changes there.
+  void watch_way(const std::string& folder) {
+    int wd = inotify_add_watch(fd, folder.c_str(), way_events | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd >= 0) seen.insert(wd);
+  }
 };
 
 Watch_Cache::~Watch_Cache() {
